The InputDevices tests only ever run on an event source that the test pushes input into. Nothing checks InputDevices while it plays a script, although script frames advance with its polls. If a poll stopped reading the source while unacquired, a script would silently run late.

Please add test coverage for InputDevices on a scripted source. It should cover frames that play while both devices are unacquired, a mouse that follows the script while only the keyboard is unacquired, and a script that stands still after release and plays again once the devices are reattached. The existing tests should stay as they are.

The Devices helper owns a platform::EventInputSource, attaches an InputDevices to it in the constructor, and polls keyboard and mouse together. Because the type of its source member is fixed, a test written with Devices can only push events. A script has to be parsed into a ScriptedInputSource, so no test built on this helper can play one through InputDevices.

That combination matters because the two classes depend on each other in a way that neither shows alone. A ScriptedInputSource starts its next frame at each readKeyboard call, and readMouse then reports that frame's motion. InputDevices promises to read its source even while a device is unacquired, and to clear the stored state instead of skipping the read. Together these rules mean that the number of a script's next frame equals the number of attached polls so far, whether or not anything was acquired.

A key held in an event source cannot show a break in that rule on the keyboard side. If pollKeyboard returned early while unacquired, a held key in an EventInputSource would still be there at the next acquired poll, so the result would look right. With a script the same early return would hold the frame counter back, and every later event would arrive at the wrong poll. A script is therefore the sharper instrument for this check.

I make the helper a template over its source type, DevicesOn, and keep Devices as the alias for the event source, so the existing `Devices d;` declarations compile unchanged and mean what they mean now. ScriptedDevices is the second alias. A separate struct for scripts would repeat the constructor, the poll order and the rule that source is declared before input. Passing a pointer to a source into the constructor would also work, but then every test would have to keep that source alive itself, which the present member order settles once.

The poll order inside the helper stays keyboard first, then mouse. For a script this order is essential, since the keyboard read is what starts the frame whose motion the mouse read reports. Reversing it would shift all motion by one poll, so sharing one poll() between both kinds of source is a benefit and not only a saving of lines.

The first new test plays a script with W down and motion 7 7 in frame 0, then E down and motion 2 -1 in frame 1. The first poll runs with both devices unacquired, so W reads 0 and the x delta reads 0. After both are acquired, the second poll must be frame 1: E reads 1, the deltas are 2 and -1, and W reads 1 because a scripted key stays as set until it is changed. If neither device read the source while unacquired, that second poll would be frame 0 instead, giving E as 0 and an x delta of 7, and the test would fail. With the present Devices type this input cannot even be written, because EventInputSource has no parse.

The second test separates the two devices. Only the mouse is acquired, and the script moves it by 1 in frame 0 and by 3 in frame 1, with W going down in frame 1 as well. The deltas must read 1 and then 3, while W reads 0 throughout. This pins down that the unacquired keyboard is still polled on the mouse's behalf, a case that acquiring both devices together would hide.

The third test concerns release(), which detaches the devices from their source. The neighbouring test already shows that a released keyboard reads idle, but an idle reading does not tell whether the source was still being read. A script with a quit in frame 0 does tell: after release() and one poll, quitRequested() must still be false. Once create() attaches the same source again and the keyboard is acquired, the next poll plays frame 0, so the quit is requested and A reads 1. I acquire the keyboard after create() because release() also drops the acquired state.

Each test asserts that its script parses and prints the error if it does not, so a typing mistake in a script shows up as a parse failure and not as a confusing wrong delta. I read key and mouse state only after a poll, never directly after a change of the acquired flag, because the stored state is defined by the poll and I don't want to fix anything about the moment in between.

The comment at the top describes the helper as tied to an event source, which is no longer the whole story, so it has to name the template and mention the script behaviour that the InputDevices tests now check. No include is needed, since the scripted source header and the string header are probably already there for the script tests; that is worth confirming when it builds. Nothing in the production code has to change, as the new expectations only state what the input classes already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the input layer at both ends: InputDevices polling an EventInputSource that the tests push
  * key, button and motion events into, and a ScriptedInputSource that parses a text script of
- * frame-numbered events. The Devices helper ties one InputDevices to its own event source and
- * polls keyboard and mouse together, as one frame would. The InputDevices tests check that a
- * device reads idle unless it is acquired, that motion is a per-poll delta, and that taps between
- * polls count once. The script tests check parsing errors, playback frame by frame, and that a
+ * frame-numbered events. The DevicesOn helper ties one InputDevices to its own source of either
+ * kind and polls keyboard and mouse together, as one frame would. The InputDevices tests check
+ * that a device reads idle unless it is acquired, that motion is a per-poll delta, that taps
+ * between polls count once, and that a script plays one frame per poll of attached devices,
+ * acquired or not. The script tests check parsing errors, playback frame by frame, and that a
  * failed parse discards earlier events.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,20 @@
 
 // source is declared before input, so it is built first and destroyed last, outliving the
 // InputDevices that create() points at it.
-struct Devices {
-  platform::EventInputSource source;
+template <typename Source>
+struct DevicesOn {
+  Source source;
   InputDevices input;
-  Devices() { input.create(&source); }
+  DevicesOn() { input.create(&source); }
   void poll() {
     input.pollKeyboard();
     input.pollMouse();
   }
 };
+
+// Devices reads the events a test pushes; ScriptedDevices plays a script, one frame per poll().
+using Devices = DevicesOn<platform::EventInputSource>;
+using ScriptedDevices = DevicesOn<platform::ScriptedInputSource>;
 
 TEST(InputDevices, ReadIdleUntilAcquiredAndAfterUnacquired) {
   Devices d;
@@ -67,6 +73,25 @@
   EXPECT_EQ(d.input.isMouseButtonDown(0), 0);
 }
 
+TEST(InputDevices, ScriptFramesPassWhileUnacquired) {
+  ScriptedDevices d;
+  std::string error;
+  ASSERT_TRUE(d.source.parse("0 key W down\n0 mouse 7 7\n1 key E down\n1 mouse 2 -1\n", &error))
+      << error;
+  // Frame 0 plays to unacquired devices.
+  d.poll();
+  EXPECT_EQ(d.input.isKeyDown(DIK_W), 0);
+  EXPECT_EQ(d.input.mouseDeltaX(), 0);
+
+  d.input.setKeyboardAcquired(true);
+  d.input.setMouseAcquired(true);
+  d.poll();
+  EXPECT_EQ(d.input.isKeyDown(DIK_E), 1) << "the first acquired poll is frame 1";
+  EXPECT_EQ(d.input.isKeyDown(DIK_W), 1) << "W stays as frame 0 set it";
+  EXPECT_EQ(d.input.mouseDeltaX(), 2) << "frame 0's motion is dropped";
+  EXPECT_EQ(d.input.mouseDeltaY(), -1);
+}
+
 TEST(InputDevices, AcquiringTwiceNeedsOneUnacquire) {
   Devices d;
   d.source.setKey(DIK_SPACE, true);
@@ -81,6 +106,20 @@
   EXPECT_EQ(d.input.isKeyDown(DIK_SPACE), 0);
 }
 
+// The keyboard read starts each script frame, so the mouse follows the script only if an
+// unacquired keyboard is still read.
+TEST(InputDevices, UnacquiredKeyboardStillAdvancesTheScript) {
+  ScriptedDevices d;
+  std::string error;
+  ASSERT_TRUE(d.source.parse("0 mouse 1 0\n1 mouse 3 0\n1 key W down\n", &error)) << error;
+  d.input.setMouseAcquired(true);
+  d.poll();
+  EXPECT_EQ(d.input.mouseDeltaX(), 1);
+  d.poll();
+  EXPECT_EQ(d.input.mouseDeltaX(), 3);
+  EXPECT_EQ(d.input.isKeyDown(DIK_W), 0);
+}
+
 TEST(InputDevices, MotionIsRelativeToThePreviousPoll) {
   Devices d;
   d.input.setMouseAcquired(true);
@@ -104,6 +143,21 @@
   d.input.release();
   d.poll();
   EXPECT_EQ(d.input.isKeyDown(DIK_A), 0);
+}
+
+TEST(InputDevices, ReleasedDevicesLeaveTheScriptWaiting) {
+  ScriptedDevices d;
+  std::string error;
+  ASSERT_TRUE(d.source.parse("0 key A down\n0 quit\n", &error)) << error;
+  d.input.release();
+  d.poll();
+  EXPECT_FALSE(d.source.quitRequested()) << "a detached poll plays no frame";
+  // Attached again, the devices start at frame 0, which the detached poll left unplayed.
+  d.input.create(&d.source);
+  d.input.setKeyboardAcquired(true);
+  d.poll();
+  EXPECT_TRUE(d.source.quitRequested());
+  EXPECT_EQ(d.input.isKeyDown(DIK_A), 1);
 }
 
 TEST(EventInputSource, ReleaseAllLiftsKeysAndButtons) {
